The pose checks in the RobotState tests can mislead. Many of them dereference the state's answer without knowing that it exists, so a missing pose is undefined behaviour and may crash the test program instead of failing one check. The tolerance comparison can also let a pose with NaN entries pass, and the concurrency test accepts any effector pose that is merely present. A missing, NaN or wrong pose should give an ordinary failed check that says what is wrong. Tolerances and exact comparisons must stay as strict as they are, and the comparison itself should be tested.

The weakness is in how these tests read the answers of a state. base_T_flange, base_T_effector, world_T_refFrame and world_T_namedLink all return a std::optional, and empty is their documented way of saying that the state cannot answer. The tests, however, mostly write state.base_T_flange()->matrix() or pass *state.world_T_flange() straight to maxDifference. If a regression made one of these queries return nothing, the test would dereference an empty optional, which is undefined behaviour.

This matters because an empty answer is a likely way for this code to break. A lost flange name, a failed solver or a wrong fallback would all show up as an empty optional. Depending on the build, the dereference then reads stale memory, trips a library assertion or crashes the process. A crash also takes down the tests after it, so one missing pose can hide every other result of the run.

The second problem is in maxDifference. It returns (a.matrix() - b.matrix()).cwiseAbs().maxCoeff(), and Eigen leaves the result of a plain maxCoeff undefined when an entry is NaN. The usual maximum of two values keeps one operand whenever the comparison is false, so a NaN can simply drop out. What remains is the largest ordinary difference, and EXPECT_LT is satisfied with it.

Take a valid expected pose and an actual pose that equals it except for NaN in the x translation. The difference matrix is zero in fifteen entries and NaN in one. Under the present lines maxCoeff may return 0, and 0 < 1e-9 passes; it may equally return NaN, and the check fails. The verdict depends on the position of the entry and on vectorisation. Under the new comparison the NaN entry is tested by itself, NaN < 1e-9 is false, and the check fails in every case.

For an empty answer, take state.base_T_flange() returning std::nullopt in the test without an instance. Today the arrow operator reads a matrix that was never constructed. With samePose the result is a failed expectation with the text "the actual pose is empty", and the test goes on to its remaining checks.

I therefore want the comparison itself to accept optionals. Two functions are enough: samePose for the places that demand identical matrices, and posesAgree for those with a tolerance. Both return a ::testing::AssertionResult, so EXPECT_TRUE prints the reason. Both first ask bothPresent, which names the side that is empty. A plain Isometry3d converts implicitly to the optional parameter, so hand-built expectations such as F * tool can be passed as they are.

One alternative is an ASSERT_TRUE before every dereference. The loop over the effector cases already does that for the effector but not for the flange, which shows how easily it is forgotten. It also doubles the number of queries and leaves the NaN problem alone. Calling value() would replace undefined behaviour with an exception, but the exception ends the test at once and does not say which pose was missing. Eigen's isApprox is no substitute either, because its tolerance is relative and would change how strict the checks are.

Strictness must not move. EXPECT_LT(maxDifference(...), 1e-9) demands a largest difference strictly below the tolerance, and posesAgree demands exactly that of each of the 16 entries, with the same 1e-9 and 1e-12 at the call sites. The checks that compare matrices with EXPECT_EQ go to samePose, which uses the same matrix equality. I keep two functions because a strict comparison with a tolerance of zero would reject even identical poses.

Two empty optionals need a decision. std::optional's own equality calls them equal, but in these tests that would mean that a reference value went missing together with the answer. I let the comparison fail there too. It matters for the assigned state, where the expected flange comes from first->base_T_flange and is itself an optional whose presence nothing checks today.

Some dereferences remain necessary, because an expectation is built from a computed pose. The tool case multiplies the panda_hand_tcp link pose by nominal.inverse() and tool, and the world case multiplies the base placement by the poses in fk. There an ASSERT_TRUE is right: without the reference there is nothing meaningful to compare. I keep the intermediate results in named variables, so that the value that is checked is also the value that is used.

In the loop over the effector cases the presence assertion is absorbed by posesAgree. An empty effector still fails, now as an expectation, so the remaining cases run as well and the SCOPED_TRACE text shows which ones are affected. The comparison of the kinematics counter afterwards is untouched, and fewer queries between the two readings cannot disturb it.

The concurrency test has a related gap. A thread counts as answered as soon as cartesian->base_T_effector is present, so a half-written or wrong pose from a race on the cache would be counted as a good answer, which is just what the test should catch. I compare each thread's pose with one computed by the instance. That reference has to be computed before the rounds start, since it runs the counted model, and each round reads its own before value afterwards. Two separate kinematics runs are compared here, so I use 1e-9 rather than equality.

The comparison now carries most of the pose tests, so it deserves a test of its own. That test should pin down that identical poses agree, that an empty pose on either side or on both does not, and that a NaN in any entry of the upper three rows fails on either side. Placing the NaN in each position in turn matters, because the old weakness depended on position.

It should also pin the bound. A shift of 0.5 mm in x from 300 is exactly representable, so a tolerance of 0.5 must reject it and a tolerance of 1.0 must accept it. That keeps anyone from turning the strict comparison into a lenient one unnoticed. For the rest only the standard headers limits and optional are needed, and no expectation about RobotState goes beyond what its interface already promises.

@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Vantorel::Robotics;
@@ -114,12 +116,77 @@
 		return state;
 	}
 
-	double maxDifference(const Eigen::Isometry3d& a, const Eigen::Isometry3d& b)
-	{
-		// The largest absolute difference over the 16 matrix entries, so one tolerance covers
-		// rotation and translation entries alike.
-		return (a.matrix() - b.matrix()).cwiseAbs().maxCoeff();
-	}
+	// The pose checks take optionals, as the state returns them, so that a missing answer is a
+	// failed check and not the dereference of an empty optional.
+	::testing::AssertionResult bothPresent(const std::optional<Eigen::Isometry3d>& actual, const std::optional<Eigen::Isometry3d>& expected)
+	{
+		if (!actual)
+			return ::testing::AssertionFailure() << "the actual pose is empty";
+		if (!expected)
+			return ::testing::AssertionFailure() << "the expected pose is empty";
+		return ::testing::AssertionSuccess();
+	}
+
+	/// Succeeds when both poses are present and their matrices are equal without tolerance.
+	::testing::AssertionResult samePose(const std::optional<Eigen::Isometry3d>& actual, const std::optional<Eigen::Isometry3d>& expected)
+	{
+		const auto present = bothPresent(actual, expected);
+		if (!present)
+			return present;
+		if (actual->matrix() == expected->matrix())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the actual pose\n" << actual->matrix() << "\nis not the expected pose\n" << expected->matrix();
+	}
+
+	/// Succeeds when both poses are present and each of the 16 matrix entries differs by less
+	/// than `tolerance`, so one tolerance covers rotation and translation entries alike.
+	::testing::AssertionResult posesAgree(const std::optional<Eigen::Isometry3d>& actual, const std::optional<Eigen::Isometry3d>& expected,
+		double tolerance)
+	{
+		const auto present = bothPresent(actual, expected);
+		if (!present)
+			return present;
+		const Eigen::Matrix4d difference = (actual->matrix() - expected->matrix()).cwiseAbs();
+		// Entry by entry instead of through maxCoeff(), whose result is undefined when an entry
+		// is NaN. Here a NaN entry is not less than the tolerance and fails the check.
+		if ((difference.array() < tolerance).all())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the poses differ by\n" << difference << "\nwith a tolerance of " << tolerance;
+	}
+}
+
+TEST(PoseChecks, EmptyNanAndDistantPosesDoNotAgree)
+{
+	const Eigen::Isometry3d valid = pose({300, 0, 500}, 0.2, Eigen::Vector3d::UnitX());
+	EXPECT_TRUE(posesAgree(valid, valid, 1e-9));
+	EXPECT_TRUE(samePose(valid, valid));
+
+	// Two empty poses do not agree either: a test that lost its reference has checked nothing.
+	EXPECT_FALSE(posesAgree(std::nullopt, valid, 1e-9));
+	EXPECT_FALSE(posesAgree(valid, std::nullopt, 1e-9));
+	EXPECT_FALSE(posesAgree(std::nullopt, std::nullopt, 1e-9));
+	EXPECT_FALSE(samePose(std::nullopt, valid));
+	EXPECT_FALSE(samePose(valid, std::nullopt));
+	EXPECT_FALSE(samePose(std::nullopt, std::nullopt));
+
+	// Each position in turn, because a maximum may lose a NaN in one place and keep it in another.
+	for (int row = 0; row < 3; ++row)
+		for (int column = 0; column < 4; ++column)
+		{
+			SCOPED_TRACE(::testing::Message() << "NaN at row " << row << ", column " << column);
+			Eigen::Isometry3d invalid = valid;
+			invalid.matrix()(row, column) = std::numeric_limits<double>::quiet_NaN();
+			EXPECT_FALSE(posesAgree(invalid, valid, 1e-9));
+			EXPECT_FALSE(posesAgree(valid, invalid, 1e-9));
+			EXPECT_FALSE(samePose(invalid, valid));
+		}
+
+	// 300 and 300.5 are exact in binary, so the difference is exactly 0.5 and the bound excluded.
+	Eigen::Isometry3d shifted = valid;
+	shifted.translation().x() += 0.5;
+	EXPECT_TRUE(posesAgree(shifted, valid, 1.0));
+	EXPECT_FALSE(posesAgree(shifted, valid, 0.5));
+	EXPECT_FALSE(samePose(shifted, valid));
 }
 
 TEST(RobotState, WrongJointCountIsLoggedAndTheStateStillMade)
@@ -180,14 +247,14 @@
 	EXPECT_EQ(log.count("Null robot model passed to the constructor!"), 1);
 	EXPECT_EQ(state.robotInstance(), nullptr);
 
-	EXPECT_EQ(state.world_T_refFrame(ReferenceFrame::World)->matrix(), Eigen::Matrix4d::Identity());
+	EXPECT_TRUE(samePose(state.world_T_refFrame(ReferenceFrame::World), Eigen::Isometry3d::Identity()));
 	EXPECT_FALSE(state.world_T_refFrame(ReferenceFrame::Base));
 	EXPECT_FALSE(state.world_T_flange());
 	EXPECT_FALSE(state.world_T_effector());
-	EXPECT_EQ(state.base_T_flange()->matrix(), flange.matrix());
+	EXPECT_TRUE(samePose(state.base_T_flange(), flange));
 	// No effector was reported and there is no instance to supply a tool, so the effector falls
 	// back to the flange pose.
-	EXPECT_EQ(state.base_T_effector()->matrix(), flange.matrix());
+	EXPECT_TRUE(samePose(state.base_T_effector(), flange));
 
 	// Drops what the constructor and the queries above logged, so the count of 2 stands for one
 	// message from each of the two queries below.
@@ -238,23 +305,28 @@
 		// Read after construction, so that anything the constructor asks of the model does not
 		// count as a kinematics run.
 		const auto callsBefore = pandaHand()->calls.load();
-		ASSERT_TRUE(state.base_T_effector());
-		EXPECT_LT(maxDifference(*state.base_T_effector(), c.expected), 1e-9);
-		EXPECT_EQ(state.base_T_flange()->matrix(), F.matrix());
+		EXPECT_TRUE(posesAgree(state.base_T_effector(), c.expected, 1e-9));
+		EXPECT_TRUE(samePose(state.base_T_flange(), F));
 		EXPECT_EQ(pandaHand()->calls.load(), callsBefore) << "reported frames need no kinematics";
 	}
 
 	// Without frames: the kinematics pose of the model's effector link, corrected by the override.
 	instance->set_flange_T_effector_override(std::nullopt);
 	const RobotState plain(instance, jointsAt(handReady()), std::nullopt, 0, 0);
-	const Eigen::Isometry3d tcp = *plain.cartesianState()->base_T_namedLink("panda_hand_tcp");
-	EXPECT_LT(maxDifference(*plain.base_T_effector(), tcp), 1e-12);
+	const auto plainKinematics = plain.cartesianState();
+	ASSERT_TRUE(plainKinematics);
+	// Asserted, because the expectations below are computed from this pose.
+	const auto tcp = plainKinematics->base_T_namedLink("panda_hand_tcp");
+	ASSERT_TRUE(tcp);
+	EXPECT_TRUE(posesAgree(plain.base_T_effector(), tcp, 1e-12));
 	instance->set_flange_T_effector_override(tool);
 	const RobotState tooled(instance, jointsAt(handReady()), std::nullopt, 0, 0);
+	const auto tooledFlange = tooled.base_T_flange();
+	ASSERT_TRUE(tooledFlange);
 	// Both expectations describe the same pose: the model's effector link is flange * nominal, so
 	// removing the nominal tool leaves the flange, to which the override is applied.
-	EXPECT_LT(maxDifference(*tooled.base_T_effector(), tcp * nominal.inverse() * tool), 1e-9);
-	EXPECT_LT(maxDifference(*tooled.base_T_effector(), *tooled.base_T_flange() * tool), 1e-9);
+	EXPECT_TRUE(posesAgree(tooled.base_T_effector(), *tcp * nominal.inverse() * tool, 1e-9));
+	EXPECT_TRUE(posesAgree(tooled.base_T_effector(), *tooledFlange * tool, 1e-9));
 }
 
 TEST(RobotState, WorldPosesComposeTheBasePlacement)
@@ -265,13 +337,17 @@
 	const Eigen::Isometry3d world_T_base = pose({1000, -200, 30}, M_PI / 3, Eigen::Vector3d::UnitZ());
 	instance->set_world_T_base(world_T_base);
 	const RobotState state(instance, jointsAt(kPandaReady), std::nullopt, 0, 0);
+	// The reference poses are asserted first, because the expectations are products with them.
 	const auto fk = instance->forwardKinematics(kPandaReady);
-
-	EXPECT_EQ(state.world_T_refFrame(ReferenceFrame::World)->matrix(), Eigen::Matrix4d::Identity());
-	EXPECT_EQ(state.world_T_refFrame(ReferenceFrame::Base)->matrix(), world_T_base.matrix());
-	EXPECT_LT(maxDifference(*state.world_T_flange(), world_T_base * *fk->base_T_flange), 1e-9);
-	EXPECT_LT(maxDifference(*state.world_T_effector(), world_T_base * *fk->base_T_effector), 1e-9);
-	EXPECT_LT(maxDifference(*state.world_T_namedLink("panda_link4"), world_T_base * *fk->base_T_namedLink("panda_link4")), 1e-9);
+	ASSERT_TRUE(fk && fk->base_T_flange && fk->base_T_effector);
+	const auto base_T_link4 = fk->base_T_namedLink("panda_link4");
+	ASSERT_TRUE(base_T_link4);
+
+	EXPECT_TRUE(samePose(state.world_T_refFrame(ReferenceFrame::World), Eigen::Isometry3d::Identity()));
+	EXPECT_TRUE(samePose(state.world_T_refFrame(ReferenceFrame::Base), world_T_base));
+	EXPECT_TRUE(posesAgree(state.world_T_flange(), world_T_base * *fk->base_T_flange, 1e-9));
+	EXPECT_TRUE(posesAgree(state.world_T_effector(), world_T_base * *fk->base_T_effector, 1e-9));
+	EXPECT_TRUE(posesAgree(state.world_T_namedLink("panda_link4"), world_T_base * *base_T_link4, 1e-9));
 	// Link names are matched with regard to case, and an unknown name gives an empty result. The
 	// same holds for a reference frame value the state does not handle.
 	EXPECT_FALSE(state.world_T_namedLink("PANDA_LINK4"));
@@ -303,7 +379,8 @@
 	const int afterFirst = model->calls.load();
 	ASSERT_TRUE(copy.cartesianState() && assigned.cartesianState());
 	EXPECT_EQ(model->calls.load(), afterFirst) << "copies carry the cache";
-	EXPECT_EQ(assigned.cartesianState()->base_T_flange->matrix(), first->base_T_flange->matrix());
+	EXPECT_TRUE(samePose(copy.cartesianState()->base_T_flange, first->base_T_flange));
+	EXPECT_TRUE(samePose(assigned.cartesianState()->base_T_flange, first->base_T_flange));
 }
 
 TEST(RobotState, FailedKinematicsAreTriedAndReportedAgain)
@@ -332,6 +409,10 @@
 	constexpr int kThreads = 8;
 	const auto model = pandaArm();
 	auto instance = std::make_shared<const RobotInstance>(model);
+	// Computed before the rounds, each of which reads the counter anew, so this run is not
+	// mistaken for one of the state's.
+	const auto expected = instance->forwardKinematics(kPandaReady);
+	ASSERT_TRUE(expected && expected->base_T_effector);
 	for (int round = 0; round < 10; ++round)
 	{
 		SCOPED_TRACE(round);
@@ -352,7 +433,8 @@
 				while (ready.load() < kThreads)
 					std::this_thread::yield();
 				const auto cartesian = state->cartesianState();
-				if (cartesian && cartesian->base_T_effector)
+				// Only the right pose counts as an answer, not one that is merely present.
+				if (cartesian && posesAgree(cartesian->base_T_effector, expected->base_T_effector, 1e-9))
 					answered.fetch_add(1);
 			});
 		for (auto& thread : threads)
